The rule grids mishandle a few numbers at the end of a cell edit. A typed number beyond the double range, such as "1e999", counts as a real change, so a page can take infinity as a tool width or loop size. A stored value that is NaN can never be corrected, because no typed number counts as different from it. Small negative values show as "-0.000".

An out-of-range number should be no change. Any finite number typed over a non-finite stored value should be one, while leaving that value's displayed text as it is should not. Values that round to zero should show as "0.000".

DiffersFrom reads the typed text with NumberText::Atof, hands the number back through typed, and returns whether std::fabs(typed - stored) is greater than 0.0001. That is right for two finite numbers, but nothing checks that both are finite. The pages with tool widths and loop ranges rely on this answer to decide whether an edit is a real change, so a wrong answer either lets a bad number in or keeps a good one out.

The first failure is on the typed side. Atof is documented to give plus or minus HUGE_VAL for a real beyond the double range. With 1.5 stored and "1e999" typed, typed becomes infinity, the difference is infinity, and the function returns true. The caller then has every reason to store infinity as a size. With a finiteness check directly after the read, the same input returns false. typed still holds what Atof gave, because the function hands the number back in every case, and a caller that respects the result does not use it.

The second failure is on the stored side. If stored is NaN, the subtraction gives NaN, and comparing NaN with 0.0001 is false. Typing "2.5" over such a value therefore returns false today, and so does any other number, which leaves the user no way to repair the value from the grid. A stored infinity does not have this problem with a finite typed number, since the difference is infinite and the comparison is true. I handle both in one branch, because neither can be measured by a distance.

Returning true for every non-finite stored value would be too broad. Fixed3 writes such a value with "%.3f", so the cell holds a text like "nan" or "inf", and Atof does not treat those words as numbers; it gives 0. If the user leaves that text alone and the page still asks, an unconditional true would replace the value with 0 without anyone having typed a number. With infinity stored and "inf" in the cell, that is already today's result. So in this branch I compare the text with what the cell shows for the stored value, and only a different text is a change.

That comparison needs the same formatting as Fixed3, so the formatting belongs in one file-local function that both use. It also gives the negative zero a single place to be handled. Today Fixed3(-0.0004) gives "-0.000", which looks like a fault in a size column. The function drops the sign when the formatted text is exactly "-0.000", so the result is "0.000". Checking the text rather than the value leaves the rounding to the formatter: -0.0006 still gives "-0.001".

I considered treating a text without any number as no change as well. RuleGrid.h says that such a text reads as 0, so a page may well rely on clearing a cell to mean zero, and I keep that rule. It follows that "abc" typed over a stored NaN now counts as a change to 0, as it already does over a stored infinity. For two finite numbers the comparison is unchanged; the 0.0001 only gets a name.

The signatures stay as they are, and <cmath> already provides std::isfinite. The comment at the top of the file describes what DiffersFrom decides, so it has to mention the new cases. One point remains to be checked in the pages: after a refused number the cell may keep the typed text until the page writes the stored value back, which is probably the page's own task.

A test should pin down that "1e999" and "-1e999" return false with 1.5 stored, that "2.5" returns true with NaN stored and hands back 2.5, and that the Fixed3 text of NaN or infinity returns false against that same value. It should keep "1.50004" as false and "1.501" as true with 1.5 stored. For Fixed3 it should check -0.0004, -0.0 and -0.0006, so that the sign is lost only where the shown number is zero.

@@ -2,7 +2,9 @@
  * Stateless helpers for pages that show rules in a grid. Replace and PlaceGrid set a grid up,
  * Column describes its columns, and Renumber keeps the row numbers right after rows change.
  * EditedCell and DiffersFrom serve the end of an edit: one fetches the text, the other tells
- * whether its number is a real change.
+ * whether its number is a real change. A typed number beyond the double range is no change, and
+ * a stored value that is not finite gives way to any finite number typed over it. Fixed3 writes
+ * the numbers of the cells, without a negative zero.
  */
 #include "expertlib/ui/RuleGrid.h"
 
@@ -16,6 +18,24 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// Two numbers no further apart than this are the same number to the grids.
+constexpr double kSameNumber = 0.0001;
+
+// The text of a number cell: three decimals in the "C" locale. A value that rounds to zero from
+// below gives "0.000", as zero itself does; a value that is not finite keeps its printf text
+// ("inf", "nan").
+std::string NumberCellText(double value)
+{
+    std::string text = NumberText::Format("%.3f", value);
+    if (text == "-0.000")
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 QvGroupListCtrl* RuleGrid::Replace(wxWindow* window, int id, const std::vector<ListColumn>& columns)
 {
@@ -90,15 +110,24 @@
 
 bool RuleGrid::DiffersFrom(const std::string& text, double stored, double& typed)
 {
-    // The typed number is handed back in either case. With 1.5 stored, "1.50004" gives false and
+    // The typed number is handed back in every case. With 1.5 stored, "1.50004" gives false and
     // "1.501" gives true.
     typed = NumberText::Atof(text);
-    return std::fabs(typed - stored) > 0.0001;
+    // Beyond the double range Atof gives +/-HUGE_VAL: "1e999" must not become a stored size.
+    if (!std::isfinite(typed))
+        return false;
+    // No distance can be measured from a stored NaN or infinity (with NaN the comparison below
+    // would be false for every number). Such a value is replaced unless the cell still holds the
+    // text that shows it.
+    if (!std::isfinite(stored))
+        return text != NumberCellText(stored);
+    return std::fabs(typed - stored) > kSameNumber;
 }
 
 wxString RuleGrid::Fixed3(double value)
 {
-    return wxString::FromUTF8(NumberText::Format("%.3f", value));
+    // DiffersFrom compares with the same text, so both take it from one place.
+    return wxString::FromUTF8(NumberCellText(value));
 }
 
 std::string RuleGrid::FirstFreeName(const std::string& base, const std::function<bool(const std::string&)>& taken)
